The rule for when a new path to a byte offset replaces the best one is written out twice in the Unigram search, for vocabulary pieces and for the unknown step. State it once, so the two cannot drift apart. Tokenization results must stay the same.

In `best_pieces`, two places compete for an entry of `best`: the callback passed to `trie.prefixes`, and the unknown step under `if (!single)`. Both take a reference to the target, add a step score to `so_far`, test `!target.reached || score > target.score`, and overwrite all four fields. Only the offset, the step score and the id differ. The comparison decides which segmentation wins, including on ties, so if somebody changed it in one place alone, known pieces and unknown characters would follow different rules.

The rule concerns only the state of a `Best`, so I make it a member function there, `offer`. A lambda inside `best_pieces` would also work, but it would have to capture the vector and take the end offset as a further argument, and it would sit apart from the `reached` flag it depends on. I keep the condition exactly as it is instead of inverting it into an early return, and the strict `>` stays. `Best` gains no constructor, so it remains an aggregate and the braced assignment still works, now through `*this`.

Ties are the case to watch. Take the word `ab` with scores of -1 for `a`, -2 for `b` and -3 for `ab`. From offset 0, `ab` reaches offset 2 with -3; from offset 1, `b` reaches it with -3 as well. The present lines keep `ab`, because -3 is not greater than -3, and `offer` keeps it for the same reason. For the unknown step, suppose the lowest score is -12, which makes `unk_score` -22, and that only `a`, at -12, matches in `aX`. Offset 2 is then first reached with -34, starting at 1 with the unknown id, both before and after.

A test should pin down the tie on `ab`, since loosening `>` to `>=` would return two pieces there. A word ending in an uncovered character is worth checking too, because it goes through the other call. The `Model` interface is untouched, so the tokenizer's call to `tokenize` needs no change.

@@ -101,6 +101,12 @@
     size_t start = 0;
     uint32_t id = 0;
     bool reached = false;
+
+    // Takes a path to this offset if it is the first one or scores higher than the one held. On an
+    // equal score the path found earlier stays.
+    void offer(double path_score, size_t piece_start, uint32_t piece_id) {
+      if (!reached || path_score > score) *this = {path_score, piece_start, piece_id, true};
+    }
   };
 
   std::vector<std::string_view> best_pieces(std::string_view word) const {
@@ -116,19 +122,13 @@
       const size_t char_len = code_point_at(word, at).second;
       bool single = false;
       trie.prefixes(word.substr(at), [&](size_t length, uint32_t id) {
-        Best& target = best[at + length];
-        const double score = so_far + scores[id];
-        if (!target.reached || score > target.score) target = {score, at, id, true};
+        best[at + length].offer(so_far + scores[id], at, id);
         if (length == char_len) single = true;
       });
       // The unknown step is offered only where no piece covers exactly this character, even if
       // longer pieces start here, and keeps the end reachable. With a lowest score of -12 it costs
       // -22.
-      if (!single) {
-        Best& target = best[at + char_len];
-        const double score = so_far + unk_score;
-        if (!target.reached || score > target.score) target = {score, at, unk_id.value_or(0), true};
-      }
+      if (!single) best[at + char_len].offer(so_far + unk_score, at, unk_id.value_or(0));
       at += char_len;
     }
     // Back from the end; neighbouring unknown pieces join into one.
